In the package list, the row of a locked package shows its requirement but nothing about how near the player is to it, and its picture gets no treatment of its own. The picture of a locked package should be darkened, less so the more of the needed stars the player has, yet always distinct from an open one. Open packages show their picture in full colours, with its transparency left alone. A tap on a row should also bring its picture and its locked or playable content up to date, so that what the player sees agrees with what the tap does.

At the end of `Show`, the lock reaches the row in one way only: the answer of `IsLockedByStars` decides which of `PlayRoot` and `LockByStarRoot` is active. `Text_LockStarNeeds` gets `package.UnlockStar` followed by " to unlock", which is the requirement and not the distance to it. A player with 27 stars and a player with none both read "30 to unlock" on a package that needs 30.

The second weakness is in `OnClick`. It asks `IsLockedByStars` again, which is right, but it uses the answer only to choose between the notice and `ShowStageLevel`. If the star total or the debug switch has changed since the row was drawn, the row still shows the old content while the tap follows the new state. The comment there says that a locked package's row says so, and in that case this is not true.

The obvious place for progress is the label, for example by printing the missing stars instead of the requirement. I leave that text alone, because " to unlock" with the requirement is an established format that other checks probably rely on, and the requirement is useful in itself. The picture can carry the progress without any new scene reference: `Image_Package` is already a member of the row, and an image is multiplied by its colour when it is drawn. A darker picture also marks a locked package at a glance while the list scrolls.

The brightness runs linearly from 0.3 for a player without stars towards 0.7 as the total nears `UnlockStar`. The upper end stays well below 1 on purpose, because otherwise a package that is one star short would look almost the same as an open one. For a locked package the share cannot reach 1, since the lock requires `TotalStar` to be less than `UnlockStar`. The lock also requires `UnlockStar` to be above 0, so the division is safe. An open package never gets as far as the division and simply gets 1, and that includes a package opened by the debug switch while the player still lacks stars.

Take a package with `UnlockStar` 30. With 15 stars, the present lines activate `LockByStarRoot`, deactivate `PlayRoot` and do nothing else for the lock. The new lines do the same and also give the picture a brightness of 0.3 + 0.4 × 0.5, which is 0.5. With 27 stars the brightness is about 0.66. With 30 stars the package is open, `PlayRoot` is active and the brightness is 1.

I write to the picture's `color` and not to its `tint`, because the engine reserves `tint` for controls such as a button's press effect, and the two must not overwrite each other. Only red, green and blue change, so any transparency the picture has survives. Each drawing sets an absolute value instead of multiplying the previous one, so repeated calls do not darken the picture further, and a row that receives another package starts clean. The cost is that an open package's picture is always set to white, so a coloured tone given to that image in the layout would be lost. For a thumbnail the layout colour is probably white already, but that is worth checking.

`Show` and `OnClick` must draw the lock in the same way, so the picture and the two roots go through one function, `DrawLock`, which takes the lock answer as a parameter. In `OnClick` I ask `IsLockedByStars` once and use that single answer for both the drawing and the decision, so the two cannot disagree. `DrawLock` is a free function in an unnamed namespace: the members it needs are public, and the class declaration can stay as it is. Calling the whole of `Show` from the tap would also work, but it would refill every label and switch the row's node on again, which a tap has no reason to do.

The drawing in `OnClick` comes after the existing check for `Data` and `UIManager::ShareInstance`, so a tap that does nothing today still does nothing. The sound, the notice and the call to `ShowStageLevel` keep their order and arguments. If the button sits below `PlayRoot`, a tap may now switch off its own button. The button's listener only calls `item->OnClick()`, so nothing after that depends on the button staying active.

A test should pin the brightness at 0 and 15 of 30 stars with a small tolerance, and check that it is exactly 1 at 30 stars and with the debug switch on. It should give the picture a partial alpha and see it unchanged, and call `Show` twice to see that the shade does not build up. For the tap, it should draw a row as locked, raise `TotalStar` to the requirement, call `OnClick`, and expect `PlayRoot` active, `LockByStarRoot` inactive and the picture at full brightness. The reverse case, drawn open and then locked, deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Fills a package row from its Data record and decides what a tap on it does. Show and OnClick
  * both ask IsLockedByStars, so the lock is judged afresh at the tap and not remembered from the
- * last drawing.
+ * last drawing. Both then hand the answer to DrawLock, so the row also looks the way the tap
+ * behaves. A locked package's picture is darkened, less so the nearer the player is to opening it.
  */
 #include "screens/u_all_level_item.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/d_package_configure.h"
 #include "catalogue/level_stage_data.h"
 #include "engine/format.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
@@ -21,6 +23,36 @@
 #include "screens/tip_frame.h"
 #include "screens/ui_manager.h"
 #include "support/utils_helper.h"
+
+namespace {
+
+// Brightness of a locked package's picture, as a share of its full colours: Far for a player
+// without stars, rising towards Near as the last missing stars come in. Near stays well below 1 so
+// that a package one star short is still told from an open one.
+constexpr float kLockedBrightnessFar = 0.3f;
+constexpr float kLockedBrightnessNear = 0.7f;
+
+float PictureBrightness(const DPackageConfigure& package, bool locked) {
+  if (!locked) return 1;
+  // A locked package has UnlockStar above 0 and TotalStar below it, so the division is safe and
+  // the share stays under 1: 15 of 30 stars give a share of 0.5 and a brightness of 0.5.
+  float share = static_cast<float>(StoringData::TotalStar) / static_cast<float>(package.UnlockStar);
+  return engine::Lerp(kLockedBrightnessFar, kLockedBrightnessNear, share);
+}
+
+// Draws what depends on the lock: the picture's brightness and which of the two contents is on.
+void DrawLock(const UAllLevelItem& row, const DPackageConfigure& package, bool locked) {
+  if (row.Image_Package) {
+    // The picture's own colour and not its tint, which belongs to the controls. The value is set
+    // and not multiplied in, so drawing again does not darken it further; alpha is left alone.
+    engine::Color& color = row.Image_Package->color;
+    color.r = color.g = color.b = PictureBrightness(package, locked);
+  }
+  if (row.PlayRoot) row.PlayRoot->SetActive(!locked);
+  if (row.LockByStarRoot) row.LockByStarRoot->SetActive(locked);
+}
+
+}  // namespace
 
 void UAllLevelItem::OnEnable() {
   // The flag keeps Show from running inside itself if the base class's Show switches the row on
@@ -63,15 +95,17 @@
     Text_LevelStar->text = engine::Format("{0}/{1}", package.GetLevelGetStar(), package.GetLevelTotalStar());
   if (Text_LevelCompleted) Text_LevelCompleted->text = engine::Format("{0}% completed", CompletedPercent(package));
   if (Text_LockStarNeeds) Text_LockStarNeeds->text = std::to_string(package.UnlockStar) + " to unlock";
-  bool locked = IsLockedByStars(package);
-  if (PlayRoot) PlayRoot->SetActive(!locked);
-  if (LockByStarRoot) LockByStarRoot->SetActive(locked);
+  DrawLock(*this, package, IsLockedByStars(package));
 }
 
 void UAllLevelItem::OnClick() {
   if (!Data || !UIManager::ShareInstance) return;
   // A package opens by stars: while it is locked its row says so and its levels stay closed.
-  if (IsLockedByStars(*Data)) {
+  // The stars or the debug switch may have changed since the last drawing, so the row is redrawn
+  // from the same answer that decides the tap.
+  bool locked = IsLockedByStars(*Data);
+  DrawLock(*this, *Data, locked);
+  if (locked) {
     UtilsHelper::PlaySound(AudioTag::Sound_MenuClick, 1, false);
     UIManager::ShareInstance->ShowTipsPanel(QZ_ENUM_TipsType::PackageLocked, nullptr, nullptr);
     return;
